The print buffer writes its customer, order and item rows with hand-written insert statements in which a column and its value stand far apart. The customer row lists twenty columns and matches them by position to a run of empty texts, and an item column has to be named in the column list, in the value list and again where it is bound. Adding or moving a column is easy to get wrong. Each column should be stated once, next to its value, for all three tables. The stored rows and the functions callers use must stay the same.

PrintBuffer writes three kinds of row, and each has its own insert statement in full. In addItem a column such as spmc appears in the column list, again as :spmc in the value list, and a third time in the bind call. With ten columns, that is thirty names to keep in agreement. Nothing in the code ties the first list to the second except their order.

The customer insert in start is the most fragile of the three. It names twenty columns, but only custno, company, drq and jsr carry a bound value. The other sixteen are literal empty texts, three of them before :drq and thirteen after it. To see which column :drq fills, a reader has to count commas. If someone inserts a column in the first list and puts its empty text on the wrong side of :drq, the number of values still matches, so the database has no count mismatch to complain about and the date lands in a neighbouring column.

I want one helper, insertRow, that takes the table, the pairs of column and value, and the columns that stay blank. It derives the placeholders from the column names, so the column list and the value list come from the same source and cannot drift apart. The bind calls use the same names. The callers then read as a description of the row: addItem becomes a list of pairs, and start shows its four real values first and its sixteen blank columns after them.

The blank columns could also be passed as ordinary pairs with an empty QString, which would save a parameter. I prefer to keep them separate and still write '' into the statement. That leaves the stored value exactly what it is today and does not depend on how an empty QVariant is bound. It also avoids repeating an empty value sixteen times in start. The third parameter defaults to an empty list, because addItem has no blank column.

For addOrder with order number "2024-05-01" and customer "A1", the present text is insert into orders(orderno,CustNo,sgdh,EmpNo) values(:orderno,:custno,'',1), with two bound values. The new text is insert into orders(orderno,CustNo,EmpNo,sgdh) values(:orderno,:CustNo,:EmpNo,''), with "2024-05-01", "A1" and 1 bound. The column order differs, but every column is named, so the row holds the same four values. For an item the helper produces the same ten columns in the same order as now, and ixh is still bound as an int.

Two details change underneath. EmpNo goes from a literal 1 to a bound 1, and Query::exec refuses bound numbers outside Money::inRange. The value 1 is surely within that range, and ixh already takes the same path as a bound integer. The other detail is that start now runs its insert on the Query inside insertRow instead of reusing q. Both use kLocalDb, and the three deletes still run first, so the sequence on the connection is the same.

The helper puts the table and column names straight into the SQL. That is acceptable because every caller passes literals, and the comment makes it a condition. The values themselves are always bound, as they are now. The helper also relies on at least one bound column, since the value list starts with a colon before the first name; all three rows satisfy that. The signatures of start, addOrder and addItem do not move, so the expense detail and the trip slip, which call start with a key and a name and then addOrder, need no change.

A test should pin down the stored rows, not the statement text. After start("A1", "Fleet") the customer table should hold one row with that custno and company, today's date in drq, SessionUserName in jsr, and an empty, non-null text in the other sixteen columns. An order should come back with EmpNo 1 and an empty sgdh. An item with a different value in each field would show at once if any pair were crossed, so that is the most useful case for addItem.

@@ -13,7 +13,9 @@
 #include <QSqlRecord>
 
 #include <functional>
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,25 @@
 // Both sides of a link become text here, so an integer 12 matches a stored "12". A null key and an
 // empty text give the same key and fall into one group.
 QString keyText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Inserts one row into a print work table. Each value is bound under the name of its column (there
+// must be at least one), and the columns in blank get an empty text. The names go into the SQL as
+// they are, so they must be literals of this file.
+void insertRow(const char* table, std::initializer_list<std::pair<const char*, QVariant>> bound,
+               std::initializer_list<const char*> blank = {}) {
+    QStringList columns;
+    for (const auto& b : bound) columns.append(QLatin1String(b.first));
+    QString values = QLatin1Char(':') + columns.join(QStringLiteral(",:"));
+    for (const char* column : blank) {
+        columns.append(QLatin1String(column));
+        values += QStringLiteral(",''");
+    }
+    Query q(kLocalDb);
+    q.sql(QStringLiteral("insert into %1(%2) values(%3)")
+              .arg(QString::fromLatin1(table), columns.join(QStringLiteral(",")), values));
+    for (const auto& b : bound) q.bind(QLatin1String(b.first), b.second);
+    q.exec();
+}
 
 }  // namespace
 
@@ -208,41 +229,22 @@
     Query q(kLocalDb);
     for (const char* table : {"orders", "items", "customer"})
         q.sql(QStringLiteral("delete from %1").arg(QString::fromLatin1(table))).exec();
-    q.sql(QStringLiteral("insert into customer(custno,company,addr1,phone,sgdh,drq,fkqk,jzmc,jzghf,jzmc2,jzghf2,"
-                         "hjzmc,hjzghf,hjzmc2,hjzghf2,szmc,szghf,hszmc,hszghf,jsr) values(:custno,:company,'','','',"
-                         ":drq,'','','','','','','','','','','','','',:jsr)"))
-        .bind(QStringLiteral("custno"), custno)
-        .bind(QStringLiteral("company"), company)
-        .bind(QStringLiteral("drq"), QDate::currentDate())
-        .bind(QStringLiteral("jsr"), SessionUserName)
-        .exec();
+    insertRow("customer",
+              {{"custno", custno}, {"company", company}, {"drq", QDate::currentDate()}, {"jsr", SessionUserName}},
+              {"addr1", "phone", "sgdh", "fkqk", "jzmc", "jzghf", "jzmc2", "jzghf2", "hjzmc", "hjzghf", "hjzmc2",
+               "hjzghf2", "szmc", "szghf", "hszmc", "hszghf"});
 }
 
 void addOrder(const QString& orderNo, const QString& custNo) {
-    Query(kLocalDb)
-        .sql(QStringLiteral("insert into orders(orderno,CustNo,sgdh,EmpNo) values(:orderno,:custno,'',1)"))
-        .bind(QStringLiteral("orderno"), orderNo)
-        .bind(QStringLiteral("custno"), custNo)
-        .exec();
+    insertRow("orders", {{"orderno", orderNo}, {"CustNo", custNo}, {"EmpNo", 1}}, {"sgdh"});
 }
 
 // The item prints under the order with the same orderNo. Its place there follows ixh, not the
 // order of the calls; equal ixh values fall back to insertion order.
 void addItem(const Item& item) {
-    Query(kLocalDb)
-        .sql(QStringLiteral("insert into items(orderno,spmc,xhgg,dw,sl,dj,je,bzsm,ixh,jsygz) "
-                            "values(:orderno,:spmc,:xhgg,:dw,:sl,:dj,:je,:bzsm,:ixh,:jsygz)"))
-        .bind(QStringLiteral("orderno"), item.orderNo)
-        .bind(QStringLiteral("spmc"), item.spmc)
-        .bind(QStringLiteral("xhgg"), item.xhgg)
-        .bind(QStringLiteral("dw"), item.dw)
-        .bind(QStringLiteral("sl"), item.sl)
-        .bind(QStringLiteral("dj"), item.dj)
-        .bind(QStringLiteral("je"), item.je)
-        .bind(QStringLiteral("bzsm"), item.bzsm)
-        .bind(QStringLiteral("ixh"), item.ixh)
-        .bind(QStringLiteral("jsygz"), item.jsygz)
-        .exec();
+    insertRow("items", {{"orderno", item.orderNo}, {"spmc", item.spmc}, {"xhgg", item.xhgg}, {"dw", item.dw},
+                        {"sl", item.sl}, {"dj", item.dj}, {"je", item.je}, {"bzsm", item.bzsm}, {"ixh", item.ixh},
+                        {"jsygz", item.jsygz}});
 }
 
 }  // namespace PrintBuffer
